In the invoice table, a correction names the invoice it corrects, but the corrected invoice's own line gives no hint that it has been superseded. Someone who looks up that line may take its amount as final. The line of a corrected invoice should also name the correction, or every correction if there are several, found in the same listing. Lines of uncorrected invoices and the JSON stay as they are.

InvoiceTable writes one line per invoice, ending in the gross amount, and adds "(Korrektur zu …)" when d.Kind is InvoiceKind::Correction. The link therefore shows in one direction only. The register stores Corrects on the correction and nothing on the invoice it corrects, so a line built from a single document cannot say that a later invoice replaces it. The reader has to scan the rest of the table for a correction that names the number, and nothing on the line prompts them to do so.

The information is already in the list that InvoiceTable receives, so I can derive it there and need no new field in RegisteredInvoice, which would also touch the stored register. A small helper, CorrectionsOf, goes through the list and collects the numbers of the documents whose Kind is Correction and whose Corrects equals the number in question. I check Kind as well as Corrects because the existing note depends on Kind, and both notes should agree on what a correction is. Scanning the list for each line makes the work quadratic, but a register of invoices is probably small enough that an index built beforehand would only add code. The helper appends piece by piece, as Money does because of the false g++ 12 warning.

Take a list with RE-2026-0001 and its correction RE-2026-0002, the first with a gross amount of 119000 cents. Today the first line ends in "1.190,00 EUR" and the second in "(Korrektur zu RE-2026-0001)". With the helper the first line ends in "1.190,00 EUR  (korrigiert durch RE-2026-0002)", and the second line is the same as before. If RE-2026-0003 also names RE-2026-0001 in Corrects, the first line ends in "(korrigiert durch RE-2026-0002, RE-2026-0003)", in the order of the list. Naming only the last one would be shorter, but it would hide a correction that the table itself contains.

A correction can itself be corrected. Its line then carries both notes, first what it corrects and then what corrects it, each after two spaces like the note that exists now. The helper sees only the list it is given, so a correction missing from that list is not mentioned; the note never points to a number without a line in the same table. An invoice that no correction names gets an empty string from the helper, and its line stays exactly as it is. I leave InvoiceJson alone: scripts read it, and a new member would change its format for a remark that is meant for people.

A test should pin down the pair above with both complete lines, two corrections of the same invoice, and a correction that is corrected in turn. It should also include an invoice that no correction names, to show that its line gains nothing. Any existing test that compares the whole table for a list holding both an invoice and its correction would need the new ending, so that still has to be checked.

@@ -35,6 +35,22 @@
     return members;
 }
 
+// The numbers of the corrections in the list that correct the given document, in the order of the
+// list and separated by commas; empty when there is none. The register keeps the link on the
+// correction alone, so the other direction has to be searched for.
+std::string CorrectionsOf(const InvoiceDocument& document,
+                          const std::vector<RegisteredInvoice>& invoices) {
+    std::string numbers;
+    for (const RegisteredInvoice& invoice : invoices) {
+        const InvoiceDocument& other = invoice.Document;
+        if (other.Kind != InvoiceKind::Correction) continue;
+        if (other.Corrects != document.Number) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += other.Number;
+    }
+    return numbers;
+}
+
 }  // namespace
 
 std::string GermanAmount(Cents amount) {
@@ -61,6 +77,13 @@
                  std::to_string(invoice.Project) + "  " + d.Buyer.Name + "  " +
                  GermanAmount(d.Gross);
         if (d.Kind == InvoiceKind::Correction) table += "  (Korrektur zu " + d.Corrects + ")";
+        // A correction may be corrected in turn; its line then carries both notes.
+        const std::string corrections = CorrectionsOf(d, invoices);
+        if (!corrections.empty()) {
+            table += "  (korrigiert durch ";
+            table += corrections;
+            table += ")";
+        }
         table += "\n";
     }
     return table;
